The retry tests count the requests that reach the fake server, but they do not compare them. A retry that lost its query, its form body or its token would still give the right count. Please have the cases for transient statuses, timeouts, growing waits and dropped connections also check that a retry repeats its call. Cover a query sent in the URL and one sent as a form body, a reaction that is already there when its timed-out call is repeated, and two calls that retry at the same time. The existing checks stay.

The retry cases treat a retry as a number. After a 503, the transient-status case expects two requests for `auth.test`. The time-out case expects four for `conversations.history`, the 502 case expects three for `auth.test`, and the dropped-connection case expects at least four for `users.info`. Around those counts the tests look at the outcome, the log text or the gaps between arrival times. None of these four places asks whether the second request says the same thing as the first.

That is a real gap, because a retry is only correct if it repeats the call. Each attempt has to carry the HTTP method, the query and the token again, and a mistake in rebuilding any of them would leave the count intact. The server already has the evidence: every `RecordedRequest` holds the method, the target exactly as sent, the body, the headers and a `token()` accessor. The tests only have to look at it.

A concrete input shows the difference. `usersInfo` for U1 sends the target `/api/users.info?user=U1`. Suppose a faulty client sent `/api/users.info` from the second attempt on. Every attempt would still be recorded under `users.info`, so `EXPECT_GE(slack.requests(u"users.info"_s).size(), 4)` would hold. With the new check, each later target is compared with the first, the strings differ from the second attempt on, and the test fails with the index of each differing request in its message.

I put the comparison into one member function of the `RetryTest` fixture, `expectRetriesRepeatTheCall`, because four existing cases and two new ones need it. It takes the Web API method name, fetches its recorded requests and compares each later one with the first. The fixture is the right home because `slack` and `botToken()` are already members there, and no other file has to change.

The helper compares the HTTP method, the target, the body, the `Content-Type` header and the token. The target carries the query of a GET and the body carries the query of a POST, so the same five checks serve both forms. I leave the complete header list out on purpose. Qt writes several headers by itself, and a test about the retry policy should not depend on their order or presence. `Content-Type` is the exception, since a form body without it may not be read as a form.

Comparing the attempts with each other is not quite enough, because all of them could be wrong in the same way. For the token there is an absolute expectation, so the helper also requires the first request to carry `botToken()`. It starts with `ASSERT_GE(sent.size(), 2)`, because with a single recorded request the loop would compare nothing and the check would pass without proving anything.

Dropped connections need some care. The comment in that case says that Qt itself sends a request again once when a fresh connection closes unanswered, so the exact number of requests is not fixed. The helper does not mind: a resend by Qt must be the same request too, and the helper sets only a lower bound of two. The existing bound of four stays as it is.

For the transient statuses, the records are cleared at the start of each round of the loop, so the helper sees just the two requests of the current status. For the 502 case it runs directly after the assertion that there are three requests. At that point the only `auth.test` requests on record come from that one call, so nothing unrelated is mixed into the comparison.

The two ways of sending a query deserve a case of their own. I use the public `send` template here rather than a named call such as `reactionsAdd`, because `send` takes the HTTP method as an argument. The same `reactions.add` query can then go out once as GET and once as POST. The client documents that a GET keeps its query in the URL and a POST sends it as a form body, so the test can state where the query must be: `query` is present and `body` is empty for GET, and the reverse holds for POST.

In that case the four attempts of `kFastRetry` meet a 503, a hang, a 429 and then an `ok` answer. The 150 ms transfer time-out ends the hang quickly. Mixing the failures shows that the repeated request does not depend on how the previous attempt ended. The query contains the name `+1`, whose plus sign has to be percent-encoded, since a bare plus in a form means a space. If a retry encoded an already encoded value, `%2B1` would become `%252B1` and the last request would decode to `%2B1` instead of `+1`. The check on the last request's parameters would catch that.

Repeating a call that changes something has a consequence that is worth pinning down. When `reactions.add` times out, the server may already have stored the reaction, and the repeated call is then answered with `already_reacted`. The client's contract says that this counts as success. The new case scripts a hang followed by that error code, and expects a successful result, two requests and an identical repetition. It needs no real message in the workspace, because both answers are scripted.

Concurrent calls are the other place where a retry could go wrong, by repeating a neighbour's query. I start look-ups for U1 and U2 together and script two 503 answers. Afterwards each call must return its own name, and the sorted list of requested users must be U1, U1, U2, U2. The shared helper does not fit here, since the two calls differ by design, so this case reads the `user` parameter directly.

Timing matters in that last case. With the 4 ms base delay of `kFastRetry`, one call's retry could in principle overtake the other call's first request and take its scripted failure. The users would then be split three to one. I therefore use a base delay of 200 ms. Both first requests are started before the event loop runs, so they should reach the server well before either retry. The cost is a few tenths of a second.

I considered checking only the log lines, which already show the query for `conversations.history`. They are the weaker witness, though: the text of a line can be right while the bytes on the wire are not, and a form body probably does not appear there at all. So the new cases leave the log alone, and the existing log expectations stay unchanged. The comment at the top of the file lists what the tests cover, so it should now mention what each attempt sends.

@@ -1,5 +1,5 @@
 // The retry policy as seen on the wire and in the log: which failures are tried again, how
-// often, what the log says, and how cancellation ends a call.
+// often, what each attempt sends, what the log says, and how cancellation ends a call.
 #include "webapifixture.h"
 
 #include <QTcpServer>
@@ -14,6 +14,25 @@
 protected:
     // This test's own log capture; the tests clear it per case and read the "slack" lines from it.
     LogCapture log;
+
+    // A retry repeats its call: each later request to the Web API method must carry what the
+    // first one did, and the first one the bot token.
+    void expectRetriesRepeatTheCall(const QString& apiMethod) const
+    {
+        const QList<RecordedRequest> sent = slack.requests(apiMethod);
+        // A single request would leave nothing to compare.
+        ASSERT_GE(sent.size(), 2);
+        const RecordedRequest& first = sent.first();
+        EXPECT_EQ(first.token(), botToken());
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].method, first.method) << i;
+            // The target holds the query of a GET, the body that of a POST.
+            EXPECT_EQ(sent[i].target, first.target) << i;
+            EXPECT_EQ(sent[i].body, first.body) << i;
+            EXPECT_EQ(sent[i].header("Content-Type"), first.header("Content-Type")) << i;
+            EXPECT_EQ(sent[i].token(), first.token()) << i;
+        }
+    }
 };
 
 TEST_F(RetryTest, TransientHttpStatusesAreRetriedThenSucceed)
@@ -29,6 +48,7 @@
         const auto result = run(api.authTest(botToken()));
         ASSERT_TRUE(result && result->ok) << status;
         EXPECT_EQ(slack.requests(u"auth.test"_s).size(), 2) << status;
+        expectRetriesRepeatTheCall(u"auth.test"_s);
         // The attempt shown is the one that failed, over the policy's maximum. A wait shown as
         // 0.0s means the default wait rounds below 0.05 s.
         EXPECT_EQ(log.messages(u"slack"_s),
@@ -49,6 +69,8 @@
     // Four attempts give three retry lines; the fourth failure is returned as the error and is not
     // logged as a retry.
     EXPECT_EQ(slack.requests(u"conversations.history"_s).size(), 4);
+    // The channel, the limit and the oldest timestamp go out again with each attempt.
+    expectRetriesRepeatTheCall(u"conversations.history"_s);
     QStringList expected;
     for (const char* n : { "1", "2", "3" })
         expected << u"Retrying conversations.history?channel=C1&limit=100&oldest=1.5 after 0.0s "
@@ -65,6 +87,7 @@
     ASSERT_TRUE(run(client(RetryPolicy { 4, 100ms }).authTest(botToken())));
     auto requests = slack.requests(u"auth.test"_s);
     ASSERT_EQ(requests.size(), 3);
+    expectRetriesRepeatTheCall(u"auth.test"_s);
     EXPECT_GE(requests[1].receivedAtMs - requests[0].receivedAtMs, 100);
     EXPECT_GE(requests[2].receivedAtMs - requests[1].receivedAtMs, 200);
     const QStringList lines = log.messages(u"slack"_s);
@@ -125,6 +148,8 @@
     ASSERT_FALSE(user);
     // Qt itself sends a request again once when a fresh connection closes unanswered.
     EXPECT_GE(slack.requests(u"users.info"_s).size(), 4);
+    // This holds for the requests that Qt resends as well.
+    expectRetriesRepeatTheCall(u"users.info"_s);
     // A dropped connection is reported as RemoteHostClosedError and classed as connectionLost.
     EXPECT_EQ(user.error().networkError(), QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(user.error().transportKind(), SlackError::TransportKind::connectionLost);
@@ -146,6 +171,72 @@
     // A refused connection is retried like the others. The failure never reaches a server, so only
     // the log can show the retries.
     EXPECT_EQ(log.messagesStartingWith(u"slack"_s, u"Retrying auth.test after"_s).size(), 3);
+}
+
+TEST_F(RetryTest, ARetrySendsItsQueryAgainInTheUrlOrAsAFormBody)
+{
+    QUrlQuery query;
+    query.addQueryItem(u"channel"_s, u"C1"_s);
+    // The plus sign has to be encoded, and encoded only once, in every attempt.
+    query.addQueryItem(u"name"_s, u"+1"_s);
+    for (const QByteArray& method : { QByteArray("GET"), QByteArray("POST") }) {
+        slack.clearRecords();
+        // Three different failures use up three of the four attempts; the last one is answered.
+        slack.script(u"reactions.add"_s, FakeReply::http(503, "busy"));
+        slack.script(u"reactions.add"_s, FakeReply::hang());
+        slack.script(u"reactions.add"_s, FakeReply::http(429, "slow down"));
+        slack.script(u"reactions.add"_s, FakeReply::json(QJsonObject { { u"ok"_s, true } }));
+        const auto api = client(kFastRetry, 150ms);
+        const auto result = run(api.send<SlackWebAPI::ReactionsAddResponse>(
+            u"reactions.add"_s, query, botToken(), method));
+        ASSERT_TRUE(result && result->ok) << method.constData();
+        const auto requests = slack.requests(u"reactions.add"_s);
+        ASSERT_EQ(requests.size(), 4) << method.constData();
+        expectRetriesRepeatTheCall(u"reactions.add"_s);
+        // The last attempt still has the right form, and its values read as they were given.
+        const RecordedRequest& last = requests.last();
+        const bool inUrl = method == "GET";
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.query.has_value(), inUrl) << method.constData();
+        EXPECT_EQ(last.body.isEmpty(), inUrl) << method.constData();
+        EXPECT_EQ(last.param(u"channel"_s), u"C1"_s) << method.constData();
+        EXPECT_EQ(last.param(u"name"_s), u"+1"_s) << method.constData();
+    }
+}
+
+TEST_F(RetryTest, ARepeatedReactionThatIsAlreadyThereCountsAsAdded)
+{
+    // The first attempt times out, though the server may have stored the reaction. The repeated
+    // call is then told that the reaction exists.
+    slack.script(u"reactions.add"_s, FakeReply::hang());
+    slack.script(u"reactions.add"_s, FakeReply::slackError(u"already_reacted"_s));
+    const auto api = client(kFastRetry, 150ms);
+    const auto result = run(api.reactionsAdd(botToken(), u"C1"_s, u"ok"_s, u"1.0"_s));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(slack.requests(u"reactions.add"_s).size(), 2);
+    expectRetriesRepeatTheCall(u"reactions.add"_s);
+}
+
+TEST_F(RetryTest, ConcurrentRetriesEachRepeatTheirOwnCall)
+{
+    for (const QString& id : { u"U1"_s, u"U2"_s })
+        slack.workspace().addUser(id, u"name-"_s + id);
+    slack.script(u"users.info"_s, FakeReply::http(503, "busy"), 2);
+    // A wait of at least 200 ms lets both first requests arrive, and take one scripted failure
+    // each, before either call is tried again.
+    const auto api = client(RetryPolicy { 4, 200ms });
+    auto first = api.usersInfo(botToken(), u"U1"_s);
+    auto second = api.usersInfo(botToken(), u"U2"_s);
+    EXPECT_EQ(run(std::move(first)).value()->name, u"name-U1"_s);
+    EXPECT_EQ(run(std::move(second)).value()->name, u"name-U2"_s);
+    QStringList asked;
+    const auto requests = slack.requests(u"users.info"_s);
+    for (const RecordedRequest& request : requests)
+        asked << request.param(u"user"_s).value_or(QString());
+    // The two retries may arrive in either order.
+    asked.sort();
+    const QStringList expected { u"U1"_s, u"U1"_s, u"U2"_s, u"U2"_s };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(RetryTest, CancellingEndsTheCallInTheWaitInFlightOrBeforeItStarts)
